A packer that is allowed to stack its children ignores its background image when it measures itself. Its width never takes the image into account, and neither does its height once the children stand one per line, so the background can end up smaller than its fit allows. The minimum size that the image imposes on other packers should hold here too. Packers whose background has no known size should measure as before.

Both measuring functions end with a block that asks image_size for the background and raises the result to a minimum that depends on m_background_mode. Both also have an earlier exit for stacking, and that exit returns before the block is reached. In measure_width the exit is taken whenever m_stack_gap is zero or more, even if the children would later fit side by side. In measure_height it is taken when stacked(width) is true. A packer with both a stacking gap and a sized background therefore loses its minimum width at all times, and its minimum height as soon as it stacks.

Take a gap of 4, a vertical padding of 6 and three stacked lines of 20. The height is 12 + 60 + 8 = 80, and today that is the answer whatever the image is. With an image 150 high, fit 0 should give 150, and fits 1 and 2 should give 2 * 150 / 3 + 1 = 101. For the width, take a widest child of 100, a horizontal padding of 10 and an image 400 wide. Today the result is 120. It should be 267 in fits 0 and 2, and 400 in fit 1.

I could copy the image block into each stacked branch, but then the two-thirds rule would exist in four places and could drift apart. Turning each early return into an if/else that falls through to the block would also work, at the cost of reindenting most of measure_height for no gain in clarity. I prefer to move each block into a small file-local function that raises out in place, and to call it at both exits of each measuring function. Raising out, instead of returning a minimum with 0 for "none", matters in one corner: a negative padding can make out negative, and a maximum against 0 would then change a result that has nothing to do with backgrounds.

The formulas stay as they are, so the exits that already apply the minimum give the same numbers. When image_size returns false, or the fit is none of 0, 1 and 2, out is left alone and stacking packers measure as they do now. An image smaller than the content changes nothing either: the 80 above stays 80 with an image 30 high. The style kit sets a gap of 16 on one packer; that one is probably a plain button row, but whether it has a background still has to be checked, because its size would change if it does. A larger measured width can also mean that stacked(width) turns false at that width, which is welcome, since the children then have room for a single row.

A test should install an image size hook, set a stacking gap and pin the width and height for fits 0, 1 and 2 with an image larger than the content. It should also measure the height at a width where the children stack and at one where they do not, because the minimum must hold in both cases. One case without a hook should confirm the plain 120 and 80. Layout probably needs no change: the stacked lines should simply start at the top and leave the extra height below them.

@@ -193,13 +193,38 @@
     }
 }
 
+namespace {
+
+// Raise a measured size to the least the background needs in its fit. Without an image size, or
+// in a fit that sets no minimum, the size stays as it is.
+void raise_to_background_width(const std::string& name, std::int32_t mode, std::int32_t& out)
+{
+    std::int32_t iw = 0, ih = 0;
+    if (!image_size(name, &iw, &ih)) return;
+    // Integer arithmetic that always lands just above two thirds of the image: 100 gives 66 +
+    // 1 = 67.
+    if (mode == 0 || mode == 2) out = std::max(out, 2 * iw / 3 + 1);
+    else if (mode == 1) out = std::max(out, iw);
+}
+
+void raise_to_background_height(const std::string& name, std::int32_t mode, std::int32_t& out)
+{
+    std::int32_t iw = 0, ih = 0;
+    if (!image_size(name, &iw, &ih)) return;
+    if (mode == 0) out = std::max(out, ih);
+    else if (mode == 1 || mode == 2) out = std::max(out, 2 * ih / 3 + 1);
+}
+
+}  // namespace
+
 void gui_packer::measure_width(std::int32_t& out)
 {
     if (m_stack_gap >= 0) {
-        // Stacked, the widest child is all the width it needs.
+        // Stacked, the widest child is all the width the children need.
         out = 0;
         for (gui_widget* c : children()) out = std::max(out, c->get_measured_width());
         out += 2 * m_h_padding;
+        raise_to_background_width(m_background, m_background_mode, out);
         return;
     }
     std::int32_t running = 0;
@@ -215,13 +240,7 @@
         else running += w + m_h_padding;
     }
     out = running + m_h_padding;
-    std::int32_t iw = 0, ih = 0;
-    if (image_size(m_background, &iw, &ih)) {
-        // Integer arithmetic that always lands just above two thirds of the image: 100 gives 66 +
-        // 1 = 67.
-        if (m_background_mode == 0 || m_background_mode == 2) out = std::max(out, 2 * iw / 3 + 1);
-        else if (m_background_mode == 1) out = std::max(out, iw);
-    }
+    raise_to_background_width(m_background, m_background_mode, out);
 }
 
 void gui_packer::measure_height(std::int32_t width, std::int32_t& out)
@@ -233,6 +252,7 @@
         out = 2 * m_v_padding;
         for (const stack_line& line : lines) out += line.height;
         if (!lines.empty()) out += m_stack_gap * static_cast<std::int32_t>(lines.size() - 1);
+        raise_to_background_height(m_background, m_background_mode, out);
         return;
     }
     const auto& kids = children();
@@ -262,11 +282,7 @@
         else running += h + m_v_padding;
     }
     out = running + m_v_padding;
-    std::int32_t iw = 0, ih = 0;
-    if (image_size(m_background, &iw, &ih)) {
-        if (m_background_mode == 0) out = std::max(out, ih);
-        else if (m_background_mode == 1 || m_background_mode == 2) out = std::max(out, 2 * ih / 3 + 1);
-    }
+    raise_to_background_height(m_background, m_background_mode, out);
 }
 
 // Paints only the background, over the full bounds including the padding.
